The camera aspect setuper tests look at only one component of each of a pose's four vectors, so a choice or blend that loses or swaps other components would still pass. No screen in the suite falls between the 9:16 and 3:4 poses, and nothing pins what happens when the screen size changes after the choice is made. Make the tests compare whole poses, including their ratio, cover a blend between those two wider poses, and show that a new screen size takes effect once the settings are requested again.

The pose tests rest on MakePose, which builds a record from a label, a ratio and one number, the mark. Today the mark lands in exactly one component of each vector: x of startPosition, x of startRotation, y of targetOffset and z of targetRotationOffset. The remaining components are constants, 1 and -10 in startPosition, -12 in targetOffset and zeros elsewhere, and they are the same for every pose. The comment says that every field tells the poses apart. That is true of fields, but not of components.

The parameterised test then reads just those four marked components. Take the 1080 x 2160 screen, whose ratio is 0.5. The present checks expect 13.812 in the four places and ignore the other eight. If the blend left startPosition.y at 0 instead of 1, or never touched startRotation.y, this test would still pass. Reading more components would only help partly, because a component that is 0 in both poses blends to 0 even if the code forgets it and leaves the default there.

So two things have to change together: the data has to vary in more components, and the checks have to read all of them. I let most components follow the mark with an offset of their own, from mark in startPosition.x up to mark + 9 in targetRotationOffset.z. Two swapped components then differ by at least 1, far more than either tolerance. The two z values of -10 and -12 stay constant on purpose. The interpolation test already expects startPosition.z to remain -10 after a blend, and that is a useful property to keep: a value shared by both poses must survive blending.

Offsets are better than multiples of the mark here. A linear blend of a + k and b + k is the blend of a and b, plus k, so the expected result of any blend is simply MakePose called with the blended mark. Multiples would have the same property, but with twelve components and a mark of 30 they would reach 360 in the rotation offset. I do not want the test to depend on whether 360 degrees counts as a full turn. With offsets, the largest angle at that mark is 39.

With that in place, one helper can compare two poses: the label, the aspectRatio, and the four vectors axis by axis, with a trace that names the axis on failure. The alternative is to list twelve EXPECT_NEAR lines in each test, which invites the same omissions as today. I pass the tolerance in because the two users differ. The screen test needs 1e-3, since 13.812 is a rounded value. The direct interpolation test uses EXPECT_FLOAT_EQ today, which allows four representable steps, roughly 3.8e-6 near 10. A tolerance of 1e-6 there is no looser, and the values involved, such as 12.5, are exact in float.

The aspectRatio of the chosen pose is not checked against the screen at all today. The setuper's documentation says an interpolated pose has ratio 0, while a picked pose is one of the authored records and so keeps its own. I add the expected ratio to ScreenCase next to the label. For 1440 x 1440, which is wider than any pose, the expected record is therefore the 3:4 one with 0.75, not the screen's own 1.0. That distinction is worth stating, because a reader could easily assume the opposite.

The existing cases blend only in the lower interval, between the 10 pose and the 20 pose. A choice that always blended the last two sorted poses would satisfy them. I add 1200 x 2000, whose ratio is 0.6. The coefficient is (0.6 - 0.5625) / (0.75 - 0.5625) = 0.2, so the mark is 20 + 0.2 * 10 = 22, and startRotation should be 24, 25, 26. I avoid the midpoint deliberately: at 0.5, a blend running in the wrong direction gives the same answer, whereas here it would give 28.

The interpolation test gains the same whole-pose comparison. At 0.25 it still expects a mark of 12.5, and now also 13.5 in startPosition.y and -10 in z. The clamped calls with 1.5 and -1 currently look only at targetOffset.y. They should return complete poses with marks 20 and 10, still labelled "interpolated" and with ratio 0, because the function documents that label and ratio without any exception for its end points.

The remaining gap is time. The setuper documents that the choice is made once, that CurrentSettings is the pose from the last GetSettings, and that a later change of screen size is not followed. The camera copies CurrentSettings on its first frame, so a choice that drifted with the window would be a real change of behaviour. The new test starts at 1080 x 1920 and resizes to 1536 x 2048. It expects CurrentSettings to be still the 9:16 pose with mark 20, then calls GetSettings and expects the 3:4 pose with mark 30, both from the return value and from CurrentSettings afterwards.

That test makes the opening comment incomplete, because it says the screen size must be set before the component is added. This is still right for the first choice, so I keep the rule and add that a later size counts only when GetSettings chooses again. The comments on MakePose and ScreenCase also need to describe the new layout of the mark.

None of this needs anything new from the program. The tests call the public static accessors, Screen::SetSize and the vectors' index operator. The one thing I infer rather than read is the arithmetic of the blend inside the setuper, which is probably a plain linear one. The present expectations of 13.812 and 12.5 already rely on that, so the new ones add no different assumption.

@@ -3,7 +3,8 @@
  * added to an object, sorts them from the widest ratio to the narrowest, and publishes its choice
  * through static accessors. A ratio between two poses gives a blend, while one beyond either end
  * takes the nearest pose. The screen size must be set before the component is added, since the
- * choice is read straight afterwards with no frame in between.
+ * choice is read straight afterwards with no frame in between. A later size counts only when
+ * GetSettings chooses again.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
 
 using Pose = CameraAspectSetuper::AspectRatioSettings;
 
-// Every field tells the poses apart, so a blend shows in each of them.
+// Every component but two follows the mark at an offset of its own, so a blend shows in each of them
+// and swapped ones do not match. The -10 and -12 are the same in every pose: a blend must keep them.
 Pose MakePose(const char* label, float ratio, float mark) {
-    return {label, ratio, {mark, 1, -10}, {mark, 0, 0}, {0, mark, -12}, {0, 0, mark}};
+    return {label, ratio, {mark, mark + 1, -10}, {mark + 2, mark + 3, mark + 4},
+            {mark + 5, mark + 6, -12}, {mark + 7, mark + 8, mark + 9}};
+}
+
+// Compares whole poses. A blend is linear, so the pose to expect from one is MakePose of the blended mark.
+void ExpectPose(const Pose& actual, const Pose& expected, float tolerance) {
+    EXPECT_EQ(actual.ratioLabel, expected.ratioLabel);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual.startPosition[axis], expected.startPosition[axis], tolerance);
+        EXPECT_NEAR(actual.startRotation[axis], expected.startRotation[axis], tolerance);
+        EXPECT_NEAR(actual.targetOffset[axis], expected.targetOffset[axis], tolerance);
+        EXPECT_NEAR(actual.targetRotationOffset[axis], expected.targetRotationOffset[axis], tolerance);
+    }
 }
 
 // Authored out of order: the setuper sorts them itself.
@@ -28,13 +44,14 @@
     return {MakePose("9:16", 0.5625f, 20), MakePose("9:19.5", 0.4615f, 10), MakePose("3:4", 0.75f, 30)};
 }
 
-// The mark is the number MakePose puts into each vector, so one expected value checks all four
+// The mark is the number MakePose builds the vectors from, so one expected value checks all four
 // fields. Square 1440 x 1440 is wider than any pose and 1000 x 2500 (0.4) narrower, so they take
-// the end poses.
+// the end poses. A picked pose keeps its authored ratio, and a blended one has ratio 0.
 struct ScreenCase {
     int width;
     int height;
     const char* expectedLabel;
+    float expectedRatio;
     float expectedMark;
 };
 
@@ -49,13 +66,9 @@
     engine::Object::Create("Setuper")->AddComponent<CameraAspectSetuper>(AuthoredPoses());
 
     const Pose& chosen = CameraAspectSetuper::CurrentSettings();
-    EXPECT_EQ(chosen.ratioLabel, screen.expectedLabel);
     // The tolerance covers the rounding of 13.812, since the blend gives 10 + 10 * 0.38119 =
     // 13.8119.
-    EXPECT_NEAR(chosen.startPosition.x, screen.expectedMark, 1e-3f);
-    EXPECT_NEAR(chosen.startRotation.x, screen.expectedMark, 1e-3f);
-    EXPECT_NEAR(chosen.targetOffset.y, screen.expectedMark, 1e-3f);
-    EXPECT_NEAR(chosen.targetRotationOffset.z, screen.expectedMark, 1e-3f);
+    ExpectPose(chosen, MakePose(screen.expectedLabel, screen.expectedRatio, screen.expectedMark), 1e-3f);
 
     const std::vector<Pose>& sorted = CameraAspectSetuper::Settings();
     ASSERT_EQ(sorted.size(), 3u);
@@ -65,12 +78,14 @@
 }
 
 // 1080 x 2160 is 0.5: (0.5 - 0.4615) / (0.5625 - 0.4615) = 0.381 of the way from the 10 pose to the 20 one.
+// 1200 x 2000 is 0.6: (0.6 - 0.5625) / (0.75 - 0.5625) = 0.2 of the way from the 20 pose to the 30 one.
 INSTANTIATE_TEST_SUITE_P(Screens, PoseChoiceTest,
-                         ::testing::Values(ScreenCase{1080, 2160, "interpolated", 13.812f},
-                                           ScreenCase{1080, 1920, "9:16", 20},
-                                           ScreenCase{1536, 2048, "3:4", 30},
-                                           ScreenCase{1440, 1440, "3:4", 30},
-                                           ScreenCase{1000, 2500, "9:19.5", 10}));
+                         ::testing::Values(ScreenCase{1080, 2160, "interpolated", 0, 13.812f},
+                                           ScreenCase{1200, 2000, "interpolated", 0, 22},
+                                           ScreenCase{1080, 1920, "9:16", 0.5625f, 20},
+                                           ScreenCase{1536, 2048, "3:4", 0.75f, 30},
+                                           ScreenCase{1440, 1440, "3:4", 0.75f, 30},
+                                           ScreenCase{1000, 2500, "9:19.5", 0.4615f, 10}));
 
 TEST(PoseInterpolationTest, IsLabelledHasNoRatioAndClampsItsCoefficient) {
     const Pose smaller = MakePose("small", 0.5f, 10);
@@ -78,17 +93,27 @@
 
     // The coefficient runs from the smaller pose at 0 to the bigger at 1: 10 + 0.25 * (20 - 10) =
     // 12.5.
-    const Pose blended = CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, 0.25f);
-    EXPECT_EQ(blended.ratioLabel, "interpolated");
-    EXPECT_EQ(blended.aspectRatio, 0.0f);
-    EXPECT_FLOAT_EQ(blended.startPosition.x, 12.5f);
-    EXPECT_FLOAT_EQ(blended.startPosition.z, -10.0f);
+    ExpectPose(CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, 0.25f),
+               MakePose("interpolated", 0, 12.5f), 1e-6f);
 
     // Without the clamp 1.5 would give 25, and -1 would give 0.
-    EXPECT_FLOAT_EQ(CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, 1.5f).targetOffset.y,
-                    20.0f);
-    EXPECT_FLOAT_EQ(CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, -1.0f).targetOffset.y,
-                    10.0f);
+    ExpectPose(CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, 1.5f),
+               MakePose("interpolated", 0, 20), 1e-6f);
+    ExpectPose(CameraAspectSetuper::GetInterpolatedSettings(smaller, bigger, -1.0f),
+               MakePose("interpolated", 0, 10), 1e-6f);
+}
+
+TEST(PoseRechoiceTest, ANewScreenSizeCountsOnlyWhenGetSettingsChoosesAgain) {
+    engine::Context context;
+    context.screen.SetSize(1080, 1920);
+    engine::Object::Create("Setuper")->AddComponent<CameraAspectSetuper>(AuthoredPoses());
+
+    context.screen.SetSize(1536, 2048);
+    ExpectPose(CameraAspectSetuper::CurrentSettings(), MakePose("9:16", 0.5625f, 20), 1e-6f);
+
+    const Pose widest = MakePose("3:4", 0.75f, 30);
+    ExpectPose(CameraAspectSetuper::GetSettings(), widest, 1e-6f);
+    ExpectPose(CameraAspectSetuper::CurrentSettings(), widest, 1e-6f);
 }
 
 TEST(PoseChoiceWithoutPosesTest, GivesADefaultRecord) {
